The Corvin test-mode word tests check samples where the contract covers whole ranges. They never ask which action prepared the pending words, although the file's opening comment lists that. A scan pattern case looks at only two of its six words, so a fault in the other four goes unnoticed. Please cover every CAN/LIN button number, threshold entry, trimming choice and FlagSel list entry, the latter with all combinations of the scan options. Also check the recorded action, test 0, pattern words, and FlagSel numbers at the negative halves and 32-bit limits. These bytes go to the device, so a misplaced bit matters.

The header describes the Corvin test mode as pure data: a few choices go in, and the command and data bytes come out. The mapping is small and regular, so a test can walk nearly all of it. The present tests mostly take samples instead, and some properties are never looked at. I want to close that gap in the tests alone, without touching the program.

The first gap is the record of the last action. `TestModeWords` has a `preparedBy()` accessor, and its comment explains that the record is kept apart from the words so that no data byte can pass for a threshold selection. Apart from the two words of a sendable case, the first test only reads the result of `prepareThresholdSend()`. After `Select7, CanLin3` it sees false, and it would see the same false if the record said `Thermal` or `Nothing`. So I add the expected `PreparedBy` value to each case and compare it once the actions have run.

I compare it a second time after the closing send request, because asking for a send fills nothing new. Two more cases go with this. `SendThreshold` alone must be refused and leave `Nothing`, and `CanLin3, SendThreshold` must still be refused and leave `CanLin`. The second one catches a refused send that quietly turns the words into a selection. That a refused send leaves the record alone follows from what the header says the record means, and the implementation probably does just that, but it is the one expectation here I would check against the source first.

`PreparedBy` is a scoped enum, so a failed comparison would print it as raw bytes. The file already has a stream operator for `Word`, found by argument lookup, so that failures print readable words. I follow that pattern and add an operator that prints the enumerator's name. It has to sit in the `testmode` namespace, outside the unnamed one, or argument lookup would not find it. It is declared before its definition, as the `Word` operator is.

The second test checks what each action writes and what it leaves. It covers tests 1 to 3, but not test 0, whose first data byte is 0x50 according to the header, and it never calls `patternWord`. A pattern word is the unusual one, since it replaces the command byte as well as the data byte. I send the six words of one scan pattern through `patternWord` right after `test(3)`, which is where the existing comment says they follow. After each one, `first()` must equal that word and `second()` must still be (0x44,18), left over from the earlier selection.

`test(0)` then follows the pattern, and the whole array must read 0x42, 0x50, 0x44, 18. Putting it there has a purpose. The last pattern word leaves 0x00 in the first command, so the test also shows that a test button puts 0x42 back. The comment above the test names 0x60 for test 1 as the start of the range, so it has to be extended to test 0.

For the CAN and LIN buttons and the threshold list, the contract is that entry k travels as parameter k, behind function 0x10 or 0x40. I loop over `kCanLinTests.size()` and `thresholds().size()`, so the loops follow the tables. The threshold loop uses fresh words and compares them only after `prepareThresholdSend()`. The header promises both command bytes at that point, while `selectThreshold` is only described as setting the function and the parameter. Checking the commands before the send would demand something the contract does not say.

The trimming test works from listed cases, each with several choices set together. The header gives the exact layout: device and Vdd at the bottom of byte 1, which runs from 0x20 to 0x27, and oscillator, bias, LIN and fuse command filling byte 2. Since the second byte is fully used, each of its 256 values corresponds to exactly one set of choices. The simplest complete check is therefore to take a number, split it into choices and expect the same number back.

Two details need care there, because two choices are inverted. `vdd3V3` true clears the low bit of byte 1, and `lin0` true clears bit 2 of byte 2. With n equal to 0x6B, for example, the choices are oscillator 3, bias 1, LIN 0 and fuse 3, and `trimmingByte2` must return 0x6B. While one byte is swept, the other must stay at its default, 0x21 or 0x00, which shows that no choice leaks into the wrong byte.

The FlagSel list and the FlagSel number are tested separately today, so nothing states that they fit together. An entry's text begins with its number, and `flagSelValue` reads a leading number, so reading any entry back must give its own index. Entry 5 is a good example: its text is " 5 - ", with a leading space and a dash one space after the number, and it must read as 5 and not as anything negative. I check the two-character prefix and the round trip for all `kFlagSelEntries` entries.

The number table already holds 2147483647 and -2147483649, but not the value just inside the lower limit or the one just past the upper limit. I add -2147483648, which must survive, and 2147483648, which must give 0. I also add -2.5 and -3.5, giving -2 and -4, because rounding half to even and rounding half upwards differ on negative halves too: -3.5 would become -3 if halves went up. `INT32_MIN` spells the lower limit without a literal that some compilers warn about.

The scan pattern test compares `words[1]` and `words[5]` and ignores the other four words in its case loop. Each option is documented as one bit of the vector, so those four words must not move. I compare the full array against a small helper that takes the second and last words and supplies the fixed ones. That contains both old comparisons, so no check is lost, and the comment saying only two words are checked has to change with it.

The samples also leave room for a wrong bit order. The numbers 5 and 0x2A set several bits at once: 5 sets bits 0 and 2. If those two bits were swapped, 5 would still give (0x02,0x81), and 0x2A, which has neither bit, would still give (0x15,0x01). Entry 1 tells them apart. With the options off it must give (0x00,0x81), while the swapped version would give (0x02,0x01).

So the last new test walks all list entries with all 16 option combinations, starting from the entry's text, through `flagSelValue`, to the six words. The expected second word is the entry shifted by 7, the three option bits from 0x10 upwards, and the fixed 0x01. I compute it in the test from the documented positions instead of calling `flagSelBit`, because an error there would otherwise appear on both sides of the comparison. The hand-written cases stay, since they cover negative numbers and bit 6, which no list entry reaches, and literal bytes are easier to trust than a formula.

@@ -15,12 +15,30 @@
   return out << std::hex << "(" << int(w.command) << "," << int(w.data) << ")" << std::dec;
 }
 
+// Prints the preparing action as its enumerator's name.
+std::ostream& operator<<(std::ostream& out, TestModeWords::PreparedBy by);
+std::ostream& operator<<(std::ostream& out, TestModeWords::PreparedBy by) {
+  switch (by) {
+    case TestModeWords::PreparedBy::Nothing: return out << "Nothing";
+    case TestModeWords::PreparedBy::CanLin: return out << "CanLin";
+    case TestModeWords::PreparedBy::Thermal: return out << "Thermal";
+    case TestModeWords::PreparedBy::Threshold: return out << "Threshold";
+    case TestModeWords::PreparedBy::Test: return out << "Test";
+    case TestModeWords::PreparedBy::Pattern: return out << "Pattern";
+    case TestModeWords::PreparedBy::Trimming: return out << "Trimming";
+  }
+  return out << "PreparedBy " << int(by);
+}
+
 namespace {
+
+using PreparedBy = TestModeWords::PreparedBy;
 
 // Each case runs its actions on fresh words, then asks for a threshold send. It succeeds only when
 // no other action follows the last selection; threshold sends may follow it. A canLin, thermal,
 // test, pattern word or trimming clears the selection, and a selection made after trimming is
-// pending again.
+// pending again. preparedBy() names the last action that filled the words; asking for a send,
+// granted or refused, does not change it.
 TEST(CorvinTestWords, OnlyAThresholdSelectionLeftPendingCanBeSent) {
   enum Action { Select7, CanLin3, Thermal, Test0, Pattern40, Trim, SendThreshold };
   const auto act = [](TestModeWords& w, Action a) {
@@ -37,21 +55,26 @@
   struct {
     std::vector<Action> actions;
     bool sendable;
+    PreparedBy preparedBy;
   } cases[] = {
-      {{}, false},
-      {{Select7}, true},
-      {{Select7, SendThreshold}, true},  // a sent selection stays pending
-      {{Select7, CanLin3}, false},
-      {{Select7, Thermal}, false},
-      {{Select7, Test0}, false},
-      {{Select7, Pattern40}, false},  // its data byte 0x40 is no selection
-      {{Select7, Trim}, false},
-      {{Trim, Select7}, true},
+      {{}, false, PreparedBy::Nothing},
+      {{SendThreshold}, false, PreparedBy::Nothing},
+      {{Select7}, true, PreparedBy::Threshold},
+      {{Select7, SendThreshold}, true, PreparedBy::Threshold},  // a sent selection stays pending
+      {{CanLin3, SendThreshold}, false, PreparedBy::CanLin},    // a refused send selects nothing
+      {{Select7, CanLin3}, false, PreparedBy::CanLin},
+      {{Select7, Thermal}, false, PreparedBy::Thermal},
+      {{Select7, Test0}, false, PreparedBy::Test},
+      {{Select7, Pattern40}, false, PreparedBy::Pattern},  // its data byte 0x40 is no selection
+      {{Select7, Trim}, false, PreparedBy::Trimming},
+      {{Trim, Select7}, true, PreparedBy::Threshold},
   };
   for (const auto& c : cases) {
     TestModeWords w;
     for (Action a : c.actions) act(w, a);
+    EXPECT_EQ(w.preparedBy(), c.preparedBy);
     EXPECT_EQ(w.prepareThresholdSend(), c.sendable) << c.actions.size();
+    EXPECT_EQ(w.preparedBy(), c.preparedBy) << "after the send";
     // A pending selection of 7 gives the threshold word (0x42,0x40) followed by (0x44,7), the
     // selection being the second word's data.
     if (c.sendable) {
@@ -64,7 +87,8 @@
 // words() lists command, data, command, data, all zero before any action. Each action rewrites the
 // first word and sets the second word's data only if it has a parameter: canLin(12) gives
 // 0x42,0x10,0x44,12, and thermal(false) sets that data to 0. The test number steps the first data
-// by 0x10, from 0x60 for test 1 to 0x80 for test 3.
+// by 0x10, from 0x50 for test 0 to 0x80 for test 3. A pattern word replaces the whole first word,
+// its command byte too.
 TEST(CorvinTestWords, EachActionFillsTheWordsItNeedsAndKeepsTheRest) {
   TestModeWords w;
   EXPECT_EQ(w.words(), (std::array<Integer, 4>{0, 0, 0, 0}));
@@ -81,8 +105,31 @@
   EXPECT_EQ(w.first(), (Word{0x42, 0x60}));
   w.test(3);  // the pattern's button: its words follow
   EXPECT_EQ(w.first(), (Word{0x42, 0x80}));
+  for (const Word& p : scanPattern(5, ScanOptions{})) {
+    w.patternWord(p);
+    EXPECT_EQ(w.first(), p);
+    EXPECT_EQ(w.second(), (Word{0x44, 18}));
+  }
+  w.test(0);
+  EXPECT_EQ(w.words(), (std::array<Integer, 4>{0x42, 0x50, 0x44, 18})) << "0x42 is back";
   w.trimming(0x26, 0xFE);
   EXPECT_EQ(w.words(), (std::array<Integer, 4>{0x42, 0x26, 0x44, 0xFE}));
+}
+
+// Button or entry k travels as parameter k, behind function 0x10 for the CAN and LIN buttons and
+// 0x40 for the thresholds. The threshold's command bytes are due only once its send is prepared.
+TEST(CorvinTestWords, EveryCanLinButtonAndThresholdSendsItsOwnNumber) {
+  TestModeWords buttons;
+  for (int k = 0; k < static_cast<int>(kCanLinTests.size()); ++k) {
+    buttons.canLin(k);
+    EXPECT_EQ(buttons.words(), (std::array<Integer, 4>{0x42, 0x10, 0x44, static_cast<Integer>(k)}));
+  }
+  TestModeWords list;
+  for (int k = 0; k < static_cast<int>(thresholds().size()); ++k) {
+    list.selectThreshold(k);
+    EXPECT_TRUE(list.prepareThresholdSend()) << k;
+    EXPECT_EQ(list.words(), (std::array<Integer, 4>{0x42, 0x40, 0x44, static_cast<Integer>(k)}));
+  }
 }
 
 // Each case gives the six trimming choices in the struct's order and the two bytes built from
@@ -112,6 +159,27 @@
              {150, "~ 192 \u00B5s"},
              {170, "~ 217 \u00B5s"}};
   for (const auto& c : txd) EXPECT_EQ(txdLowCaption(c.value), c.caption);
+}
+
+// The choices are split out of the byte they must give, so every combination is met once. "3.3 V"
+// and "LIN 0" are the choices that clear their bit. The byte not being swept keeps its default.
+TEST(CorvinTestWords, EveryTrimmingChoiceLandsInItsOwnBits) {
+  for (int n = 0; n < 8; ++n) {
+    Trimming t;
+    t.device = n >> 1;
+    t.vdd3V3 = (n & 1) == 0;
+    EXPECT_EQ(trimmingByte1(t), 0x20 + n) << n;
+    EXPECT_EQ(trimmingByte2(t), 0x00) << n;
+  }
+  for (int n = 0; n < 256; ++n) {
+    Trimming t;
+    t.oscillator = n >> 5;
+    t.bias = (n >> 3) & 3;
+    t.lin0 = (n & 4) == 0;
+    t.fuse = n & 3;
+    EXPECT_EQ(trimmingByte1(t), 0x21) << n;
+    EXPECT_EQ(trimmingByte2(t), n) << n;
+  }
 }
 
 // There are 19 entries, numbered 0 to 18. Each label joins two names with \r\n\r\n, and MISO is
@@ -138,6 +206,12 @@
   EXPECT_EQ(flagSelEntry(23), "23 - Timer oscillator signal (50us \u2013 20KHz)");
   EXPECT_EQ(flagSelEntry(54), "54 - LIN1 output signal on when detecting DPI");
   EXPECT_EQ(flagSelEntry(55), "");
+  // Every entry starts with its padded number, and its whole text reads back as that number.
+  for (int k = 0; k < kFlagSelEntries; ++k) {
+    const std::string number = (k < 10 ? " " : "") + std::to_string(k) + " - ";
+    EXPECT_EQ(flagSelEntry(k).substr(0, number.size()), number);
+    EXPECT_EQ(flagSelValue(flagSelEntry(k)), k);
+  }
 
   // Only the leading number is read (" 7x" is 7), and fractions round half to even (2.5 to 2, 3.5
   // to 4). &H marks hex. Empty text, text that is not a number, and text beyond the 32-bit range
@@ -147,11 +221,18 @@
     std::int32_t value;
   } numbers[] = {{"5", 5},    {"63", 63},        {"", 0},    {"abc", 0},   {" 7x", 7},
                  {"2.5", 2},  {"3.5", 4},        {"-1", -1}, {"&H3F", 63}, {"2147483647", 2147483647},
-                 {"1e10", 0}, {"-2147483649", 0}};
+                 {"1e10", 0}, {"-2147483649", 0}, {"-2.5", -2}, {"-3.5", -4},
+                 {"2147483648", 0}, {"-2147483648", INT32_MIN}};
   for (const auto& n : numbers) EXPECT_EQ(flagSelValue(n.text), n.value) << n.text;
 }
 
-// Only the second and last words are checked per case. FlagSel's low six bits land in bits 7 to 12
+// A whole pattern from its second and last words; the other four are the same for any FlagSel
+// number and options.
+std::array<Word, 6> patternWith(const Word& second, const Word& last) {
+  return {{{0x00, 0x00}, second, {0x08, 0x24}, {0x01, 0x00}, {0x2A, 0x00}, last}};
+}
+
+// All six words are checked per case. FlagSel's low six bits land in bits 7 to 12
 // of the second word, which also has a fixed 0x01: 5 gives (0x02,0x81) and 0x2A gives (0x15,0x01).
 // The second to fourth options add 0x10, 0x20 and 0x40 to its data, and the first option sets the
 // last word's 0x40.
@@ -176,9 +257,22 @@
       {0x2A, {true, false, false, false}, {0x15, 0x01}, {0x00, 0x40}},
   };
   for (const auto& c : cases) {
-    const auto words = scanPattern(c.flagSel, c.options);
-    EXPECT_EQ(words[1], c.second) << c.flagSel;
-    EXPECT_EQ(words[5], c.last) << c.flagSel;
+    EXPECT_EQ(scanPattern(c.flagSel, c.options), patternWith(c.second, c.last)) << c.flagSel;
+  }
+}
+
+// From the list entry's text to the six words, with all 16 combinations of the options. Bits 0 to 2
+// of `chosen` are the second to fourth options, bit 3 is the first.
+TEST(CorvinTestWords, EveryFlagSelEntryReachesThePatternWithAnyOptions) {
+  for (int k = 0; k < kFlagSelEntries; ++k) {
+    const std::int32_t flagSel = flagSelValue(flagSelEntry(k));
+    for (int chosen = 0; chosen < 16; ++chosen) {
+      const ScanOptions options{(chosen & 8) != 0, (chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+      const int bits = (k << 7) | ((chosen & 7) << 4) | 0x01;
+      const Word second{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+      const Word last{0x00, static_cast<std::uint8_t>(options.vdd5V ? 0x40 : 0x00)};
+      EXPECT_EQ(scanPattern(flagSel, options), patternWith(second, last)) << k << ", options " << chosen;
+    }
   }
 }
 
